When the data folder cannot be written and holds no substitution list, an export runs silently with an empty list and writes its characters unsubstituted. The substitution list shipped with the program should then apply. Lists that exist must keep being read from their file.

The comment above installDefaultList says that a failure to put the default list in place shows no message, and that the caller loads from the path either way. That caller is LoadSubstitutions, which constructs a TaniList and calls list.Load(prompter) unconditionally. TaniList::Load documents that a missing file leaves the list as it is, and this list has just been constructed, so it stays empty. The export then applies no substitutions, and the user is not told. The output dialog also takes its list from LoadSubstitutions, so it starts from the same empty list.

The shipped list is part of the program, so the missing file need not decide the outcome. I decode the embedded bytes with TaniList::Decode and hand the pairs to SetPairs, which leaves out pairs that CheckPair refuses. A warning box would explain the problem but still produce unsubstituted output, and it would come back on each load. Having installDefaultList return a success flag is also less precise, because what matters is whether the file chosen in path exists, and for a PDF that can be kPdfFileName.

The check must separate a missing file from one that cannot be examined. When std::filesystem::exists returns false with ec clear, the file is known to be absent and the shipped pairs are used. When ec is set, a list edited by the user may be there, so Load still handles it as it does now. A list saved with zero pairs exists as a file, so it stays empty. The path of the list does not change in the fallback, and a PDF list still gets its own path afterwards.

Suppose the shipped list turns "A" into "B" and TaniCode.dat can be neither found nor created. Today pairs() is empty and Apply("A") gives "A"; with the fallback it gives "B". If the file exists with the single pair "A" to "C", the result is "C" both before and after. A test can use a data folder whose parent is a regular file, which fails even for a privileged user, and expect the decoded shipped pairs for both export kinds with no message. A second case should pin that an existing list with no pairs stays empty.

@@ -302,8 +302,15 @@
     return result;
 }
 
+// The pairs of the list shipped with the program, taken from its resources and not from the data
+// folder.
+std::vector<SubstitutionPair> shippedPairs()
+{
+    return TaniList::Decode(res::embeddedFile(TaniList::kCsvFileName));
+}
+
 // An existing list is left alone, as it may have been edited. A failure shows no message here; the
-// caller goes on to load from the path either way.
+// caller uses shippedPairs when the list is still missing afterwards.
 void installDefaultList(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -328,7 +335,12 @@
         path = folder / TaniList::kPdfFileName;
     TaniList list(path);
     HostPrompter prompter(host);
-    list.Load(prompter);
+    // Load would leave the list empty for a missing file, so the shipped pairs stand in for it. When
+    // the check itself fails (ec is set), an edited list may be there, and Load has to deal with it.
+    if (!std::filesystem::exists(path, ec) && !ec)
+        list.SetPairs(shippedPairs());
+    else
+        list.Load(prompter);
     // The PDF list gets its own path even when it was read from the CSV list, so that later work
     // with the path does not touch TaniCode.dat.
     if (kind == ExportKind::Pdf)
